GetSequenceNextValue should accept the next value in the other numeric forms a server can return. Today a floating-point result is refused, and a decimal such as 500.00 comes back as 0, as does text that does not parse. Callers use the number as a record code, so a false 0 is harmful. Whole numbers should be returned exactly, and any other result should raise the existing error.

GetSequenceNextValue reads the function's result from parameter 0 and handles three kinds of value. A `long long` is returned directly, while a `TBcd` and a `QString` go through `toLongLong()` without checking whether the conversion succeeded. A `double` matches none of these tests, so it ends in the "nu a intors o valoare" error even when it holds a perfectly good number. The unchecked conversions fail the other way: `toLongLong()` gives 0 for text it cannot read, and that 0 is returned as if it were the next value. The configuration store assigns this return value to a code, so a 0 there would pass for a real one.

The decimal case is easy to miss. `TBcd::ToString()` writes exactly `Scale()` decimals, so a result of 500 with scale 2 becomes "500.00", and the present lines return 0 for it. With the new lines, `Normalized()` first drops the trailing zeros of the fraction, the text becomes "500", and 500 is returned. A `double` of 500.0 raises today and gives 500 afterwards. The text "abc" gives 0 today and raises the existing error afterwards.

I put the conversion in one helper that reports success separately from the number, because 0 is itself a readable number and cannot double as a failure mark. `TBcd::ToInt64()` looks like a shorter route, but it truncates toward zero, so 500.5 would silently become 500, and it throws its own overflow type outside 64 bits. Converting the normalized text with the `ok` flag rejects both cases, and the caller keeps raising one kind of error. `TryConvertToKind` is another candidate, but its treatment of fractions would have to be checked first, and the rule I need here is strict.

For a `double` I avoid `TBcd::FromDouble`, since its default of 15 significant digits could alter a 16-digit whole number. Instead I accept the value only if it equals its own truncation and its magnitude is below 2^53, where neighbouring whole numbers are still distinct. NaN fails the comparison with its truncation, and infinity fails the magnitude bound. Text is trimmed and parsed as a decimal, so " 500 " still works and "500.00" now does too. Empty text now raises instead of giving 0. A real zero is still returned as 0, because the helper judges only whether the value is a whole number. A null or binary result still raises the same message.

Tests should pin 500 for an integer, a decimal with scale 2, a `double` and the text "500.00". They should also check that 500.5, "abc", an empty text and a decimal beyond 64 bits raise `EDatabaseError` naming the sequence. A `double` of 2^53 should be refused and the whole number just below it returned exactly. The existing PostgreSQL check, which expects 500 from this function, should hold whether that result arrives as an integer or as a decimal.

@@ -16,9 +16,36 @@
 #include "platform/widgets/program_switches.h"
 
 #include <QCoreApplication>
+#include <cmath>
 #include <thread>
 
 namespace {
+
+// A number the server returned, in whichever form it came: integer, floating point, decimal or
+// text. False when it is not a whole number that fits in 64 bits.
+bool TryWholeNumber(const TValue &value, qint64 &out) {
+    if (value.Is<long long>()) {
+        out = value.Get<long long>();
+        return true;
+    }
+    if (value.Is<double>()) {
+        // From 2^53 on a double no longer tells neighbouring whole numbers apart.
+        const double number = value.Get<double>();
+        if (std::trunc(number) != number || std::fabs(number) >= 9007199254740992.0)
+            return false;
+        out = static_cast<qint64>(number);
+        return true;
+    }
+    TBcd decimal;
+    if (value.Is<TBcd>())
+        decimal = value.Get<TBcd>();
+    else if (!value.Is<QString>() || !TBcd::TryParse(value.Get<QString>().trimmed(), decimal))
+        return false;
+    // Without its trailing zeros a whole decimal has no fraction left ("500.00" -> "500").
+    bool ok = false;
+    out = decimal.Normalized().ToString().toLongLong(&ok);
+    return ok;
+}
 
 // A parameter's value as text, as the trace shows it; binary values only by their size.
 QString ValueText(const TValue &value) {
@@ -243,13 +270,9 @@
     proc.ParamByIndex(1).Value = owner;
     proc.ParamByIndex(2).Value = sequenceName;
     proc.ExecProc();
-    const TValue &result = proc.ParamByIndex(0).Value;
-    if (result.Is<long long>())
-        return result.Get<long long>();
-    if (result.Is<TBcd>())
-        return result.Get<TBcd>().ToString().toLongLong();
-    // A textual result that does not parse as a number gives 0.
-    if (result.Is<QString>())
-        return result.Get<QString>().toLongLong();
-    DatabaseError(QStringLiteral("GET_SEQ_NEXTVAL nu a intors o valoare pentru %1").arg(sequenceName));
-}
+    // A result that is not a whole number raises: a code of 0 would be taken for a real one.
+    qint64 next = 0;
+    if (!TryWholeNumber(proc.ParamByIndex(0).Value, next))
+        DatabaseError(QStringLiteral("GET_SEQ_NEXTVAL nu a intors o valoare pentru %1").arg(sequenceName));
+    return next;
+}
